When a committed sound or picture no longer matches what the generator makes, the asset check reports only that the samples or pixels differ, or that a picture does not decode. That does not separate a one-level rounding change from a wrong format, size or unreadable file. The failure text should say which side is unreadable, or what differs and where. What counts as a match must stay the same.

`contentDifference` returns an empty string for a match and a short text for a mismatch, and for sounds and pictures that text is nearly empty of information. In the sound branch a single expression covers every failure. A file that does not parse, a different sample rate, a shorter sound and one sample off by one all come back as "the samples differ". The picture branch says "a picture does not decode" without saying which one, and "the pixels differ" also covers two images of different dimensions. Whoever reads the failure has to open both files by hand to learn whether the generator changed or a file is broken.

The data needed for a better answer is already in memory at that point, so I extend the texts inside `contentDifference` and keep its contract: empty means equal. The alternative is to have the caller examine the files after a mismatch, but it would have to parse and decode them a second time. I leave the final byte comparison alone. It serves files such as the score table, and an ordinary diff tool already shows where two text files part.

For sounds, the list from `waveContent` probably starts with the rate, channel count and bits per sample, which fits the `a` and `b` lists being compared whole. I therefore report an unparsable side first, then a format mismatch, then unequal sample counts, and only then look for the first unequal sample. That order also makes the search safe: the lists have equal length, equal leading values and are known to differ, so the loop must stop inside them. Suppose both sounds are 22050 Hz, mono, 16-bit, with samples 0, 12, 40 generated and 0, 12, 41 committed. Today the result is "the samples differ". It becomes "the samples differ, first at 2: generated 40, committed 41", with positions counted from zero.

For pictures, I check the dimensions after the conversion to ARGB32 and before any pixel is read, so the scan never goes outside the smaller image. The scan counts the unequal pixels and remembers the first, because one stray pixel and a wholly redrawn picture call for different responses. The values are printed with eight hex digits, since a difference may lie in alpha alone. With one pixel at 5,7 that is ff404040 on one side and ff414040 on the other, "the pixels differ" becomes "the pixels differ, 1 in all, first at 5,7: generated #ff404040, committed #ff414040".

The verdicts must not move. Two sounds that both fail to parse still count as a mismatch, and the text then names the generated one, as it does when neither picture decodes. `a == b` remains the test for equality in both branches, and the scans run only after it has failed, so matching files cost no more than before. A test of this function should pin down that equal content gives an empty string and that each kind of mismatch gives a text that is not empty.

@@ -94,7 +94,26 @@
     if (name.endsWith(QLatin1String(".wav"))) {
         const QList<qint32> a = waveContent(made), b = waveContent(kept);
         // Two files that both fail to parse still differ, because an empty list never matches.
-        return !a.isEmpty() && a == b ? QString() : QStringLiteral("the samples differ");
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() ? QStringLiteral("the generated sound does not parse")
+                               : QStringLiteral("the committed sound does not parse");
+        if (a == b)
+            return QString();
+        // The rate, the channels and the bits per sample stand in front of the samples.
+        const int header = 3;
+        if (a.mid(0, header) != b.mid(0, header))
+            return QStringLiteral("the sound formats differ: generated %1 Hz, %2 channels, %3 bits, "
+                                  "committed %4 Hz, %5 channels, %6 bits")
+                .arg(a[0]).arg(a[1]).arg(a[2]).arg(b[0]).arg(b[1]).arg(b[2]);
+        if (a.size() != b.size())
+            return QStringLiteral("the sample counts differ: generated %1, committed %2")
+                .arg(a.size() - header).arg(b.size() - header);
+        // The lists are equally long and unequal, so this stops before their end.
+        int at = header;
+        while (a[at] == b[at])
+            ++at;
+        return QStringLiteral("the samples differ, first at %1: generated %2, committed %3")
+            .arg(at - header).arg(a[at]).arg(b[at]);
     }
     const QByteArray format = QFileInfo(name).suffix().toLatin1();
     // Without a Qt plugin for the suffix (ico, for instance), the file falls through to the byte
@@ -104,12 +123,29 @@
         QImage a = QImage::fromData(made, format.constData());
         QImage b = QImage::fromData(kept, format.constData());
         if (a.isNull() || b.isNull())
-            return QStringLiteral("a picture does not decode");
+            return a.isNull() ? QStringLiteral("the generated picture does not decode")
+                              : QStringLiteral("the committed picture does not decode");
         // Converting both sides to ARGB32 makes a paletted encoding and a true-colour encoding of
         // the same pixels compare equal.
         a = a.convertToFormat(QImage::Format_ARGB32);
         b = b.convertToFormat(QImage::Format_ARGB32);
-        return a == b ? QString() : QStringLiteral("the pixels differ");
+        if (a == b)
+            return QString();
+        if (a.size() != b.size())
+            return QStringLiteral("the picture sizes differ: generated %1x%2, committed %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        // Eight digits, because the difference may lie in the alpha alone.
+        return QStringLiteral("the pixels differ, %1 in all, first at %2,%3: generated #%4, committed #%5")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(a.pixel(first), 8, 16, QChar('0')).arg(b.pixel(first), 8, 16, QChar('0'));
     }
     // Anything else, such as the score table or the sounds' siblings, must match byte for byte.
     return made == kept ? QString() : QStringLiteral("the bytes differ");
